The sheet queries of `XlsxProbe` take a sheet number but read the part whose file name carries that number. The XLSX format does not tie the two together: a workbook can list first a sheet stored as `sheet2.xml`. The frozen pane, autofilter and cells reported for sheet 1 then belong to another tab, and a test passes or fails for the wrong reason.

Sheet n should mean the n-th sheet the workbook lists, wherever its part is stored. A number the workbook does not list should fail the check, even if a part with that number exists.

`frozenPane`, `autoFilter` and `cell` each build the name of the part they read in the same way, by putting the sheet number into `xl/worksheets/sheet%1.xml`. That works for a file whose parts are numbered in tab order, which is probably what the writer under test produces. It is still a guess about naming and not something the file states.

In an XLSX package the order of the sheets is the order of the `sheet` elements in `xl/workbook.xml`. Each of those elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps the id to a target part. A spreadsheet program follows that chain, and the probe is meant to report what such a program sees. The class declares its queries as being "of sheet n (1-based)", next to a list of sheet names, so a caller reasonably expects `cell(1, ...)` to describe the first name in that list.

A small example shows the difference. Suppose the workbook lists "Resumo" with `rId2` and then "Dados" with `rId1`, where `rId2` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Today `cell(1, "A1")` unzips `xl/worksheets/sheet1.xml` and returns a cell of "Dados", although sheet 1 is "Resumo". With the lookup in place, position 1 gives `rId2`, that id gives `xl/worksheets/sheet2.xml`, and the cell comes from "Resumo". For a file in which the first sheet's id targets `worksheets/sheet1.xml`, the resolved name is exactly the one built today, so the same part is read.

The lookup splits into two small scans. `sheetRelationId` counts the `sheet` elements of the workbook and returns the id of the one at the requested position, and `relationTarget` finds the relationship with that id. `sheetPart` joins them and gives the three queries a single name to pass to `part()`. I prefer one shared helper because the three queries have to agree on what sheet n means, and today the same naming guess stands in each of them.

I considered resolving the part names once in the constructor and keeping them beside the sheet names. That needs a new member in the class declaration, and the present design does not call for it: the queries already unzip and scan their sheet anew on each call. The price is that a query starts `unzip` three times instead of once. For a test helper reading small files I accept that, and storing the names later would not change what the queries return.

The helpers are free functions, so they cannot use the private `part()`. To avoid writing the `unzip` command twice, I move it into `unzippedPart`, which takes the path of the file, and `part()` forwards to it with `m_path`. The tool and its arguments stay the same, so existing uses of `part()` get the same bytes.

The id attribute needs some care. It is usually written `r:id`, but the prefix is only a name that the file binds to a namespace, and another producer may choose a different one. I therefore compare the attribute's local name with `id`. The `sheetId` attribute on the same element has a different local name, so it cannot be mistaken for it.

Relationship targets come in more than one form. A relative target such as `worksheets/sheet1.xml` is resolved against the folder of the workbook part, so it becomes `xl/worksheets/sheet1.xml`. An absolute one such as `/xl/worksheets/sheet1.xml` starts at the root of the package, and the entry in the zip has no leading slash, so I drop that slash. `QDir::cleanPath` then folds any `..` step, which turns `../xl/worksheets/sheet1.xml` into the same entry name. This needs the `QDir` header, and the work is purely on the text of the path, so the file system is not touched.

The remaining question is what to do when the chain ends without a part, because the number is beyond the list or the id has no relationship. Falling back to the numbered name looks harmless but brings the original mistake back. If a workbook lists two sheets stored as `sheet2.xml` and `sheet3.xml`, asking for sheet 3 would quietly read the second one. Instead `sheetPart` returns a text like "no part for sheet 3", which should match no entry in the archive.

`unzip` then fails, and `runTool` treats a failing program as a failed check and returns empty output. The query goes on to scan nothing and returns its empty result. For a number with no part at all, today's code also ends in a failing `unzip`, so the outcome is the same and only the name handed to the tool differs. The file already uses this idea for number formats, where an unlisted id comes back as "builtin 9" so that a failed comparison names it.

The existing tests ask for sheets 1 and 2 of files made by the writer. They should get the same answers provided that the writer's relationships point to the parts in tab order. This still has to be confirmed by running the suite, but a file whose relationships were missing or wrong would hardly open in a spreadsheet program. The comment at the top of the file also needs to change, because it describes how the queries reach their sheet and should now say what the sheet number refers to.

A test for this is best built by hand, because the writer probably never produces a shuffled package. A minimal archive with two sheets whose relationships are crossed, and a different A1 in each, would pin down that `cell(1, "A1")` follows the workbook's list. Giving just one of the sheets a pane and an autofilter would cover the other two queries. Writing one target relative and the other absolute would exercise both branches of `relationTarget`, and using a prefix other than `r` would guard the comparison by local name.

@@ -1,18 +1,80 @@
 /*
  * Answers questions about an XLSX file by unzipping single parts and streaming through their XML.
  * The constructor reads the sheet names and then the styles, which stay in two lists indexed by
- * the position of an xf in cellXfs. The sheet queries unzip and scan their sheet anew on each
- * call, and cell() finds its font weight and number format through those lists.
+ * the position of an xf in cellXfs. Sheet n is the n-th sheet the workbook lists, whatever the
+ * name of its part. The sheet queries look that part up, unzip it and scan it anew on each call,
+ * and cell() finds its font weight and number format through the two style lists.
  */
 #include "XlsxProbe.h"
 
 #include "ExportFixture.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 namespace consumo::test {
 
 namespace {
+
+// The bytes of one part of the XLSX file at path.
+QByteArray unzippedPart(const QString &path, const QString &name)
+{
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+}
+
+// The relationship id of the n-th sheet (1-based) that xl/workbook.xml lists; empty when it lists
+// fewer.
+QString sheetRelationId(const QByteArray &workbook, int sheet)
+{
+    QXmlStreamReader xml(workbook);
+    int position = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        if (++position != sheet)
+            continue;
+        // Usually written r:id, but the prefix is the file's choice, so only the local name counts.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id")
+                return attribute.value().toString();
+        }
+        break;
+    }
+    return {};
+}
+
+// The name in the zip of the part that a relationship of the workbook points to; empty when no
+// relationship has the id.
+QString relationTarget(const QByteArray &relationships, const QString &id)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (a.value("Id") == id) {
+            const QString target = a.value("Target").toString();
+            // An absolute target starts at the root of the package, where zip entries have no
+            // slash. A relative one starts at the folder of xl/workbook.xml.
+            if (target.startsWith(QLatin1Char('/')))
+                return QDir::cleanPath(target.mid(1));
+            return QDir::cleanPath(QStringLiteral("xl/") + target);
+        }
+    }
+    return {};
+}
+
+// The name of the part that holds sheet n (1-based) of the XLSX file at path.
+QString sheetPart(const QString &path, int sheet)
+{
+    const QString id = sheetRelationId(unzippedPart(path, QStringLiteral("xl/workbook.xml")), sheet);
+    QString name;
+    if (!id.isEmpty())
+        name = relationTarget(unzippedPart(path, QStringLiteral("xl/_rels/workbook.xml.rels")), id);
+    // No part has this name, so unzip fails on it and the failed check can tell the sheet.
+    return name.isEmpty() ? QStringLiteral("no part for sheet %1").arg(sheet) : name;
+}
 
 // Number formats a workbook names by number only.
 QString builtinFormat(int id)
@@ -38,7 +100,7 @@
 
 QByteArray XlsxProbe::part(const QString &name) const
 {
-    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), m_path, name});
+    return unzippedPart(m_path, name);
 }
 
 // Resolves each xf as it is met, so it relies on the formats and fonts standing before cellXfs in
@@ -79,7 +141,7 @@
 
 QString XlsxProbe::frozenPane(int sheet) const
 {
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader xml(part(sheetPart(m_path, sheet)));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"pane") {
             const QXmlStreamAttributes a = xml.attributes();
@@ -92,7 +154,7 @@
 
 QString XlsxProbe::autoFilter(int sheet) const
 {
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader xml(part(sheetPart(m_path, sheet)));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"autoFilter")
             return xml.attributes().value("ref").toString();
@@ -102,7 +164,7 @@
 
 XlsxProbe::Cell XlsxProbe::cell(int sheet, const QString &ref) const
 {
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader xml(part(sheetPart(m_path, sheet)));
     Cell cell;
     bool inside = false;
     while (!xml.atEnd()) {
